The help link test starts the designer in French only, so nothing here checks what a screen reader hears when the program runs in its own English, with no translation active. A link that says only "Help", or takes a neighbouring link's caption, would pass unnoticed there.

Please walk the windows in English too. The walk should show the same help links as in French. Each name should start with "Help" and say more than that word, and links whose French names differ must not share an English name. The French checks must stay as strict as they are.

The fixture opens the translation store with modL10::French before it calls the base SetUp, so the main window and the windows made after it are built with French texts. The one test then walks the windows, collects the help links by window, holder and object name, and compares the whole map with a table of French names. That is a strict check, but it only describes one language. English is the state with no lookup active, and this file never listens in it.

This matters because the caption a link speaks about is worked out by the program. As far as I know, a link takes the caption it stands beside, or that of a control it is told to help with. Captions have other lengths in English, so a search by position could probably go wrong in one language and not in the other. A French table cannot reveal that.

The obvious approach is a second literal table with the English names. I decide against it, because I would have to write down English captions that I only know through their translations, and a guessed word or capital letter would make the test fail for no good reason. What I do know is that the link is named "Help" together with its caption, and that language number 0 makes every lookup English. So I check properties that follow from those facts and from the French table.

Three properties are enough. First, the English walk hears the same links as the French one, since the keys are object names and the language has no reason to change them. Second, each name starts with "Help" and is longer than that word. Third, one English name never belongs to two different French names. The lookup turns one English caption into one translation, so if two links have different French captions, their English captions differ as well. The exception would be a word stored under separate senses, and the captions in this table do not look like such words, most of them being phrases.

The third property catches a link that takes its neighbour's caption. In frmBarcode, ucHyperlinkBarRatio is "Aide : Rapport des barres" and ucHyperlinkBarReduction is "Aide : Réduction des barres". If both links took the bar ratio caption in English, the present test would still pass, because it never runs in English. In the new test the first link records its English name with the French "Aide : Rapport des barres". The second link then finds that record, sees a different French name, and is reported with both.

The rule must not reject links that rightly share a name. frmLayers/fraLayers/ucHyperlink1 and frmMain/fraLayers/ucHyperlink1 are both "Aide : Opacité". Their English names should be equal too, and the record made for the first one holds the same French text, so nothing is reported. A link named just "Help" fails the length check, and one still named "Aide : Opacité" fails the check on the first word. Two links that swapped their captions would still pass, which is the price of not listing the English texts.

To run in English, the fixture needs its language chosen before SetUp opens the store. I make that a virtual function, language(), which answers French in HelpLinkNames and English in a small derived fixture. The alternative of resetting the lookup tables inside the test body comes too late, because the main window already exists by then with French captions. Opening the store with English is a supported call that leaves every text English, so SetUp needs no special branch, and TearDown resets the tables the same way for both fixtures.

Both tests need the same walk, so it moves into hearEveryWindow, a member of the fixture because it calls the protected walking functions. It makes the same two passes as today: every window first, with the optional map for hidden links, and then the further states without it. The French test passes that map and goes on comparing hidden names with shown ones. The English test passes none and judges only the links that show, which keeps it to what the French table covers.

The French table has to be readable from both tests, so it becomes the content of frenchNames(), a function that returns a reference to a static map. Its entries stay as they are, and the French test still compares the complete map for equality. The tab-separated listing printed on a failure moves into listed(), since the English test wants the same listing when the number of links is wrong.

In the English test I loop over the French table rather than over the heard links, because a missing link then gets a message of its own. An extra link would escape that loop, so the sizes of the two maps are compared as well. If every expected key is found and the sizes are equal, the two sets of links are the same. Faults are gathered in a QStringList and reported together, as the French test already does for hidden names, so one run shows every fault instead of the first one.

The cost is a second walk through all the windows, which roughly doubles the time this file takes. I accept that, because the language must be set before the windows are built and one walk cannot serve both languages. The derived fixture also forms a test suite of its own, so the process preparation runs once more. That is probably harmless, since other whole-designer suites share the same base, but I will check it by running both suites in one process.

@@ -1,5 +1,7 @@
 // The help links ("?") of every window as a screen reader hears them: help on the caption each
-// link stands beside, in the user's language, not the title of the English page it opens.
+// link stands beside, in the user's language, not the title of the English page it opens. The
+// walk in French holds every name to its text; the walk in English, where no translation is
+// active, holds the same links to an English name that tells them apart as the French ones do.
 #include "DesignerWindows.h"
 #include "TestSupport.h"
 
@@ -15,9 +17,14 @@
 namespace {
 class HelpLinkNames : public apptest::DesignerWindows {
 protected:
+    // The language the windows are made in.
+    virtual int language() const { return modL10::French; }
+    // The help links shown in every window and further state, as listen() gives them.
+    std::map<QString, QString> hearEveryWindow(std::map<QString, QString> *hidden = nullptr);
+
     void SetUp() override {
         modIcons::installIconTheme();
-        modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), modL10::French);
+        modL10::openL10Database(lwtest::buildPath(LW_L10_STORE_PATH), language());
         DesignerWindows::SetUp();
     }
     void TearDown() override {
@@ -25,6 +32,11 @@
         modL10::closeL10Database();
         modL10::setLookupTables(modL10::English, {}, {});
     }
+};
+
+class EnglishHelpLinkNames : public HelpLinkNames {
+protected:
+    int language() const override { return modL10::English; }
 };
 
 // "window/holder/link" of each help link shown, on every page of the window's tabs, with the
@@ -58,16 +70,25 @@
     }
 }
 
-TEST_F(HelpLinkNames, EveryHelpLinkIsHelpOnTheCaptionBesideItInFrench) {
-    std::map<QString, QString> heard, hidden;
-    walkEveryWindow([&](QWidget &window) { listen(window, heard, &hidden); });
+std::map<QString, QString> HelpLinkNames::hearEveryWindow(std::map<QString, QString> *hidden) {
+    std::map<QString, QString> heard;
+    walkEveryWindow([&](QWidget &window) { listen(window, heard, hidden); });
     walkFurtherStates([&heard](QWidget &window) { listen(window, heard); });
+    return heard;
+}
+
+// The links and their names, one a line, for the report of a failed check.
+std::string listed(const std::map<QString, QString> &heard) {
     QString report;
     for (const auto &[where, name] : heard)
         report += where + QStringLiteral("\t") + name + QLatin1Char('\n');
-    // Each the caption left of the link on its row, or of the option a link under the options
-    // explains.
-    const std::map<QString, QString> expected = {
+    return report.toStdString();
+}
+
+// The links the walk shows, with their French names: each the caption left of the link on its
+// row, or of the option a link under the options explains.
+const std::map<QString, QString> &frenchNames() {
+    static const std::map<QString, QString> names = {
         {"frmBarcode/fraDisplay/ucHyperlinkShowCheckDigit", "Aide : Chiffre de contrôle"},
         {"frmBarcode/fraDisplay/ucHyperlinkShowStopBit", "Aide : Bits de début/fin"},
         {"frmBarcode/fraTabs1/ucHyperlinkIncludeCheckDigit",
@@ -96,7 +117,13 @@
          "Aide : Indiquez un identifiant pour ce champ, dont les données seront saisies à "
          "l'impression."},
     };
-    EXPECT_EQ(heard, expected) << report.toStdString();
+    return names;
+}
+
+TEST_F(HelpLinkNames, EveryHelpLinkIsHelpOnTheCaptionBesideItInFrench) {
+    std::map<QString, QString> hidden;
+    const std::map<QString, QString> heard = hearEveryWindow(&hidden);
+    EXPECT_EQ(heard, frenchNames()) << listed(heard);
     // A link heard while its page is hidden has the name it has when it shows.
     QStringList otherwise;
     for (const auto &[where, name] : hidden)
@@ -106,4 +133,30 @@
     EXPECT_GT(hidden.size(), 3u);
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.join('\n').toStdString();
 }
+
+TEST_F(EnglishHelpLinkNames, EveryHelpLinkIsHelpOnItsOwnCaptionInEnglish) {
+    const std::map<QString, QString> heard = hearEveryWindow();
+    const QString help = QStringLiteral("Help");
+    std::map<QString, QString> frenchOf;
+    QStringList faults;
+    for (const auto &[where, french] : frenchNames()) {
+        const auto link = heard.find(where);
+        if (link == heard.end()) {
+            faults << where + QStringLiteral(": not heard");
+            continue;
+        }
+        const QString &name = link->second;
+        if (!name.startsWith(help) || name.size() == help.size())
+            faults << where + QStringLiteral(": \"") + name +
+                          QStringLiteral("\" is no English help on a caption");
+        // A caption has one translation: links of one English name have one French name.
+        const auto known = frenchOf.emplace(name, french).first;
+        if (known->second != french)
+            faults << where + QStringLiteral(": \"") + name + QStringLiteral("\" is both \"") +
+                          known->second + QStringLiteral("\" and \"") + french + QLatin1Char('"');
+    }
+    // With every link of the table heard, an equal count leaves no further one.
+    EXPECT_EQ(heard.size(), frenchNames().size()) << listed(heard);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
 } // namespace
